The TextClipped and TextBackground tests can pass on wrong drawing. A cell or rectangle filled in some wrong colour counts as having the background colour, a fill that should not happen or that spills past its rectangle goes unnoticed where text may run out, and TextBackground passes when no text is drawn. These cases should fail, so that the tests guard what they claim to.

Both tests infer too much from the absence of white. In TextClipped, a case with c.filled set only requires that no white pixel is left in rect, although its message says that the rectangle has the background colour. A case with c.filled unset gets no check on the fill at all. Where c.inkOutside is true, a single non-white pixel outside rect meets the comparison, so a background fill that spills out looks the same as text running on. TextBackground has the same weakness in its OPAQUE branch, and neither of its branches asks whether any glyph was drawn.

Two examples show the effect. Suppose the 50 by 30 rectangle is filled with red instead of kBlue. Its white count is 0, and the ink check computes 1500 - 0 - 0 = 1500, which is above 20, so both checks inside the rectangle pass. With a requirement that more than half of the rectangle is kBlue, the count of 0 is compared with 750 and the case fails. Now suppose TextOutA draws nothing in TRANSPARENT mode and the extent is 24 by 15. Everything outside outer is white and there is no blue, so the test passes today. Counting text pixels in inner gives 22 * 13 = 286 pixels minus 286 white ones, which is 0, and a requirement of more than 20 fails.

I count kBlue directly, because it is the colour these tests give to SetBkColor, and I keep the existing white checks because they still prove that the fill has no holes. Comparing whole pictures would be stricter, but glyph shapes depend on the font, so shares and small minimums are the right tool. Half is safe for rect: one line of 12-pixel text covers well under half of its 30 rows. The cell in TextBackground fits tightly around its letters, so there I ask only for a quarter of inner. I measure text in inner and not in outer, so that the slack pixels at the cell's edge cannot pass for glyphs.

Outside rect, no case should show kBlue: either nothing at all is drawn there, or the text that runs out is in TRANSPARENT mode and brings no background along. That check can therefore apply to every case. An unfilled rectangle must keep some white, even in OPAQUE mode, because the text starts at x = 22 while rect starts at x = 20, which leaves two columns untouched. When neither ETO_OPAQUE nor OPAQUE mode asks for a background, kBlue must be missing inside rect as well. I do not require blue for an OPAQUE case that is only clipped, since how much of the cell is filled there is a separate question.

Blended glyph edges are the one thing to watch, because an exact colour match must not hit them by accident. The default text colour is probably black, so its blends on white should be greys, and the TRANSPARENT branch already relies on finding no kBlue around its text. Only the tests become stricter; the drawing code needs no change.

@@ -373,8 +373,22 @@
         // Outside the rectangle lie 160 * 50 - 50 * 30 = 6500 pixels. Fewer white ones than that
         // means something was drawn there, text or background alike.
         EXPECT_EQ(c.inkOutside, canvas.Count(rect, kWhite, false) < canvas.Pixels(rect, false)) << c.label;
+        // That count takes a spilt fill for ink. Where text may run out its mode is TRANSPARENT,
+        // so the background colour never belongs outside the rectangle.
+        EXPECT_EQ(0, canvas.Count(rect, kBlue, false)) << c.label << ": no background colour outside";
         if (c.filled) {
-            EXPECT_EQ(0, canvas.Count(rect, kWhite)) << c.label << ": the rectangle has the background colour";
+            EXPECT_EQ(0, canvas.Count(rect, kWhite)) << c.label << ": the rectangle has no white left";
+            // One line of text covers less than half of the 30 rows, so most of the rectangle must
+            // show the fill itself; a fill of another colour would leave no white either.
+            EXPECT_GT(canvas.Count(rect, kBlue), canvas.Pixels(rect) / 2)
+                << c.label << ": the rectangle has the background colour";
+        } else {
+            // The text starts two pixels in from the left side, so even an OPAQUE cell leaves
+            // white beside it.
+            EXPECT_GT(canvas.Count(rect, kWhite), 0) << c.label << ": the rectangle is not filled";
+        }
+        if (!(c.options & ETO_OPAQUE) && c.bkMode == TRANSPARENT) {
+            EXPECT_EQ(0, canvas.Count(rect, kBlue)) << c.label << ": no background was asked for";
         }
         // What is neither white nor blue is text or its blended edge; more than 20 such pixels
         // show that clipping did not remove the text itself.
@@ -400,8 +414,14 @@
         const RECT inner{11, 9, 10 + extent.cx - 1, 8 + extent.cy - 1};
         const RECT outer{9, 7, 10 + extent.cx + 1, 8 + extent.cy + 1};
         EXPECT_EQ(0, canvas.Count(outer, kWhite, false) - canvas.Pixels(outer, false)) << "nothing beyond the cell";
+        // Without this an empty canvas would pass as TRANSPARENT, and a bare fill as OPAQUE.
+        EXPECT_GT(canvas.Pixels(inner) - canvas.Count(inner, kWhite) - canvas.Count(inner, kBlue), 20)
+            << "text ink in the cell, mode " << mode;
         if (mode == OPAQUE) {
-            EXPECT_EQ(0, canvas.Count(inner, kWhite)) << "the cell is the background colour";
+            EXPECT_EQ(0, canvas.Count(inner, kWhite)) << "the cell has no white left";
+            // The letters fill much of the cell, so only a quarter of it is held to the exact
+            // colour.
+            EXPECT_GT(canvas.Count(inner, kBlue), canvas.Pixels(inner) / 4) << "the cell is the background colour";
         } else {
             // Together with the check above, which finds only white beyond outer, this rules out
             // blue on the whole canvas.
